A folder that does not exist when a wait begins goes unnoticed until that wait is over. If it is created a moment later, or deleted and then made again, `Wait` sits out its full time and returns false, so a tool watching a policy file in it reacts late. The wait should end early and return true when such a folder, or the next missing folder on the way to it, appears. A wait that starts watching a folder for the first time should return true at once. Unrelated entries beside a missing folder must not end the wait.

`AddAll` calls `inotify_add_watch` for each folder and throws the result away. For a path that does not exist the call fails, so the notification descriptor knows nothing about that folder. `Wait` runs `AddAll` once and then sits in a single `poll`, so a folder created during that `poll` produces no event. The next attempt comes only with the next call.

Take the folder `/srv/policy`, where `/srv` exists and `policy` does not, and a call of `Wait` with 2000 ms. If `policy` is created after 100 ms, the present code still waits the full 2000 ms, finds nothing to read and returns false. The same happens after a watched folder is deleted: the deletion is reported, but the later wait in which it is made again hears nothing. I want the first case to return true after about 100 ms.

Shortening the `poll` and retrying more often would be the simplest remedy, but it trades idle waiting for constant wake-ups and is still late by up to one interval. inotify can report the creation itself if the parent folder is watched. So when adding a folder fails with `ENOENT` or `ENOTDIR`, I walk up with `parent_path` to the nearest parent that accepts a watch and remember which name below it leads to the missing folder. Other errors, such as running out of watches, do not mean the folder is missing, and they keep being retried as they are now. A relative path with a single component has an empty parent, so "." stands in for it.

A parent can be a busy place, and most of what happens there is irrelevant. `Drain` therefore has to look at the events instead of only noting that some bytes arrived. An event from a watch that serves only as a parent counts only if its name is one of the remembered ones. Everything else counts as before, including a queue overflow, whose watch number belongs to no folder. When `/srv/log` is created after 300 ms in the example, the event is discarded and the wait goes on with the remaining 1700 ms.

That makes `Wait` a loop. I measure the time passed since the start and subtract it from `longest`, which avoids adding a possibly huge duration to a clock value. The loop stops when `poll` returns zero or less, so a signal still ends the wait soon, as the header promises for Ctrl-C. It also stops once the full time has passed, because a parent with a steady stream of events could otherwise hold the call forever.

The same directory can be both a watched folder and the parent of a missing one, for example when `/srv` and `/srv/policy` are both given. inotify keeps one watch per directory, and adding it again normally replaces the event mask. `IN_MASK_ADD` on the parent call prevents that from narrowing the full set. Adding `/srv` again with `kEvents` does no harm either, because `kEvents` contains all three parent events. `Drain` must not filter such a directory by name, so I keep the set of watch numbers that belong to the folders themselves.

Several levels may be missing, as with `/srv/a/b`. The creation of `a` ends the first wait, and the next call then reaches `b` or starts waiting for it below `a`. Files may be written into `b` before its watch exists, and their events are lost. For that reason `AddAll` reports whether a folder is watched that was not watched before, and `Wait` then returns true without blocking, so that the caller can look again with the watch in place. The constructor ignores this result, because folders that exist at the start are no news.

Watches also end. When a directory is deleted, inotify sends `IN_IGNORED`, and I drop its number from both collections there, so that they do not grow with each replacement. If the directory was only a parent, the event does not end the wait, but the loop calls `AddAll` again and moves up to the next existing parent. `IN_MOVE_SELF` in the parent mask does the same for a parent that is renamed. A small window remains between the failed add and the parent watch, and a caller that looks at its files from time to time covers it.

A test should create a `FolderWatch` on a missing folder, create the folder from another thread and expect true well before the limit. A second should create an unrelated sibling and expect false only after the full time. Others should cover a two-level missing path, a deleted and recreated folder, and a parent that is itself a watched folder, where any file change must still be reported. The command that calls `Wait` discards its result and compares stamps, so an extra early return costs it only one more look.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <map>
 #include <set>
 
 #include "tools/zupolicy/client/FolderWatch.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// What matters in a parent of a missing folder; all of it is in kEvents too.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::uint64_t Nanoseconds(const timespec& time)
 {
@@ -35,23 +40,63 @@
 struct FolderWatch::System {
     int notifications = -1;  ///< negative when the system gives none
     std::set<std::filesystem::path> folders;
+    std::set<int> watched;                         ///< the watches of the folders themselves
+    std::map<int, std::set<std::string>> awaited;  ///< by watch of a parent, the names that lead to missing folders
 
     /// A folder that was replaced is another one, so the names are followed anew. One that is watched already stays as
-    /// it is.
-    void AddAll() const
+    /// it is. Returns whether a folder is watched now that was not before.
+    [[nodiscard]] bool AddAll()
     {
+        bool hasNew = false;
         for (const std::filesystem::path& folder : folders) {
-            static_cast<void>(inotify_add_watch(notifications, folder.c_str(), kEvents | IN_ONLYDIR));
+            const int watch = inotify_add_watch(notifications, folder.c_str(), kEvents | IN_ONLYDIR);
+            if (watch >= 0) {
+                hasNew = watched.insert(watch).second || hasNew;
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                Await(folder);
+            }
+        }
+        return hasNew;
+    }
+
+    /// Watches the nearest parent that can be watched for the name that leads to the missing folder.
+    void Await(const std::filesystem::path& missing)
+    {
+        for (std::filesystem::path path = missing; path.has_relative_path(); path = path.parent_path()) {
+            const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            // The parent may be one of the folders, which keeps its other events.
+            const int watch = inotify_add_watch(notifications, parent.c_str(), kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+            if (watch >= 0) {
+                awaited[watch].insert(path.filename().string());
+                return;
+            }
         }
     }
 
-    /// Takes what has been reported; returns whether there was something.
-    [[nodiscard]] bool Drain() const
+    /// Whether an event is more than something beside a missing folder.
+    [[nodiscard]] bool Concerns(const inotify_event& event) const
+    {
+        const auto names = awaited.find(event.wd);
+        return names == awaited.end() || watched.contains(event.wd) ||
+               (event.len > 0 && names->second.contains(event.name));
+    }
+
+    /// Takes what has been reported; returns whether some of it concerns the folders.
+    [[nodiscard]] bool Drain()
     {
         alignas(inotify_event) std::array<char, 4096> events{};
         bool hasOne = false;
-        while (read(notifications, events.data(), events.size()) > 0) {
-            hasOne = true;
+        ssize_t size = 0;
+        while ((size = read(notifications, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(events.data() + at);
+                hasOne = Concerns(event) || hasOne;
+                if ((event.mask & IN_IGNORED) != 0) {
+                    watched.erase(event.wd);
+                    awaited.erase(event.wd);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            }
         }
         return hasOne;
     }
@@ -61,7 +106,7 @@
 {
     m_system->folders.insert(folders.begin(), folders.end());
     m_system->notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    m_system->AddAll();
+    static_cast<void>(m_system->AddAll());
 }
 
 FolderWatch::~FolderWatch()
@@ -73,11 +118,24 @@
 
 bool FolderWatch::Wait(std::chrono::milliseconds longest)
 {
-    m_system->AddAll();
-    // A negative number is passed over, and the call only waits.
-    pollfd waited{m_system->notifications, POLLIN, 0};
-    static_cast<void>(poll(&waited, 1, static_cast<int>(longest.count())));
-    return m_system->notifications >= 0 && m_system->Drain();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = longest;
+    while (true) {
+        const bool hasNew = m_system->AddAll();
+        // A negative number is passed over, and the call only waits.
+        pollfd waited{m_system->notifications, POLLIN, 0};
+        const int ready = poll(&waited, 1, hasNew ? 0 : static_cast<int>(left.count()));
+        if (m_system->notifications >= 0 && (m_system->Drain() || hasNew)) {
+            return true;
+        }
+        // What happens beside a missing folder does not end the wait, but a signal does.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (ready <= 0 || passed >= longest) {
+            return false;
+        }
+        left = longest - passed;
+    }
 }
 
 }  // namespace zupm::tool
